File downloads and multipart uploads each carry their own copy of the steps that start an asynchronous transfer: reporting that no HTTP client could be made, attaching the progress listener, queueing the request, and failing the operation when the client refuses it. The reasons for the order of these steps are written down only beside the download, so someone changing the upload can easily break the promise of exactly one result callback. Keep these steps and their explanation in one place for both kinds of transfer. Results, log messages and callback behaviour must stay as they are.

backgroundDownloadToFile and backgroundUploadDataPost do different checks and build different requests, but they start the transfer in the same way. Both call makeClient, and both log an error and report DOWNLOAD_FAILED when it gives null. Both then build a ProgressListenerImpl from the same five arguments, set it on the request, declare an id of 0 and queue. If the client answers anything but SUCCESS, both detach the listener and call onRequestFailure with UNKNOWN_ERROR.

The repetition matters because the order of these steps is part of the behaviour. The listener has to be on the request before it is queued, since events may arrive before the asynchronous call returns. A refused request has to be detached before the listener is failed by hand. These reasons stand as comments in the download, while the upload has the same statements without a word of explanation. A maintainer who touches only the upload sees a setListener(nullptr) that looks optional, and a fix made in one function can easily miss the other.

I split the shared part into two helpers, because the shared steps are not contiguous. The client is made first, then each function builds its own request, and only then does the listener come in. A single helper covering everything would need a callback to build the request in the middle, which would be harder to read than the repetition it replaces. With two helpers, each transfer function still reads from top to bottom: obtain a client, describe the request, start it.

The first helper is makeClientOrFail. It calls makeClient and, for a null client, logs the error and reports DOWNLOAD_FAILED through operation->result, then returns the pointer either way. The caller only has to return when it is null. The two present log texts differ in their last words alone, "file download" and "upload", so the helper takes those words as a parameter and both messages come out character for character as before. I leave makeClient itself alone: it knows nothing of an Operation, and the blocking string download probably needs it in that form, because it reports a body together with the result.

The second helper is startTransfer. It creates the listener, attaches it, queues the request and handles a refusal. The two things that vary are the client method and the file path, which is empty for an upload. BasicHttpClient declares downloadAsync and uploadAsync with identical parameter and return types, so a pointer to member function, named QueueCall, expresses the choice exactly. Both methods are virtual, and a call through such a pointer still dispatches to the override of the actual client, so a test double supplied by the client maker is reached just as it is today.

I considered a function template taking a lambda, and also a boolean that selects download or upload. The lambda would have each caller write out the asynchronous call with its request and id, which puts part of the repetition back. The boolean would bring a branch into the helper and say little at the call site. With the member pointer, the call site names downloadAsync or uploadAsync directly, so searching for either name still leads to the place where it is used.

There is one small reordering in the upload. At present it sets the listener and then sets the method to POST, both before uploadAsync. Afterwards the method is set first and the listener is set inside startTransfer. Setting the listener only stores a pointer in the request, and the client has not yet been handed the request at that point, so nothing can observe the difference. The download already sets GET before it makes its listener, so both functions now follow the same order.

Types and lifetimes need a short check. The upload holds a shared pointer to MultiformRequest, which converts to a shared pointer to Request when it is passed to startTransfer. The converted pointer shares ownership, and the listener stores its own copy, just as it does now through its constructor. The queueing call also takes the request by value. The helper's reference parameters therefore only have to live until it returns, and the pool function that called it keeps the underlying objects alive for that long.

Take an upload whose client returns an error from uploadAsync. Under the present lines the listener is detached and onRequestFailure(0, UNKNOWN_ERROR) runs, assuming the client has not changed the id, and the result callback receives DOWNLOAD_FAILED once. Under the new lines startTransfer makes the same calls with the same values, so the callback again receives DOWNLOAD_FAILED once. If the client had already reported through the listener before returning the error, done_ stops the second report in both versions.

Now take a maker that returns null for a file download. Today the log gets "Error initializing HTTPClient for file download", operation->result receives DOWNLOAD_FAILED, and the function returns without building a request. With makeClientOrFail the message is assembled from the fixed text and "file download", the same result is delivered, and the caller returns on the null pointer. The only trace of the move is in the log record's source details: the function name and line recorded with the message are now those of the helper.

The existing comments need a little care. The explanation about events arriving early names downloadAsync, which would be too narrow in shared code, so it speaks of the queueing call instead. The note on detaching, on UNKNOWN_ERROR and on done_ moves along with the statements it explains. The comment above backgroundDownloadToFile says that early failures call operation->result directly and that later results go through the listener alone. That stays true, because makeClientOrFail runs before any listener exists.

Since behaviour is meant to stay the same, the current tests of downloads and uploads should pass unchanged. The refusal path is the one worth pinning down further. A fake client that returns an error from both asynchronous methods should lead to exactly one callback with DOWNLOAD_FAILED for each kind of transfer, and the request it received should no longer have a listener afterwards. A variant that reports a failure to the listener before returning the error would also confirm that the callback is not called twice. A fake that records which method was called would catch a swapped member pointer.

@@ -38,6 +38,19 @@
         DLOG_ERROR(kLog, "Building the HTTP client failed: " << e.what());
     }
     return nullptr;
+}
+
+// For the asynchronous transfers. When it gives null, the failure is already logged and reported
+// as DOWNLOAD_FAILED, so the caller only has to return. `purpose` ends the log message.
+std::shared_ptr<draxel::http::BasicHttpClient> makeClientOrFail(const std::shared_ptr<Operation>& operation,
+                                                                const HttpDownloader::ClientMaker& maker,
+                                                                const char* purpose) {
+    auto client = makeClient(maker);
+    if (!client) {
+        DLOG_ERROR(kLog, "Error initializing HTTPClient for " << purpose);
+        operation->result(HttpDownloadResultEnum::DOWNLOAD_FAILED);
+    }
+    return client;
 }
 
 // Delivers the outcome of one asynchronous transfer: exactly one result
@@ -134,6 +147,30 @@
     std::shared_ptr<draxel::http::Request> request_ GUARDED_BY(mutex_);
 };
 
+// BasicHttpClient::downloadAsync or BasicHttpClient::uploadAsync.
+using QueueCall = draxel::http::HttpClientError::Error (draxel::http::BasicHttpClient::*)(
+    std::shared_ptr<draxel::http::Request>, std::uint32_t&, const std::string&);
+
+// Queues a request that is complete but for its listener. From here on the operation's result goes
+// through the listener alone, also when the client refuses the request.
+void startTransfer(const std::shared_ptr<Operation>& operation,
+                   const std::shared_ptr<draxel::http::BasicHttpClient>& client,
+                   const std::shared_ptr<draxel::http::Request>& request, QueueCall queueCall,
+                   const std::string& filePath) {
+    auto listener =
+        std::make_shared<ProgressListenerImpl>(operation, client, operation->progress, operation->result, request);
+    // Set before queueing, since events may arrive before the queueing call returns.
+    request->setListener(listener);
+    std::uint32_t id = 0;
+    if (((*client).*queueCall)(request, id, filePath) != draxel::http::HttpClientError::SUCCESS) {
+        // A request that was not queued is detached first and then failed by hand. UNKNOWN_ERROR
+        // becomes DOWNLOAD_FAILED, and done_ keeps this to one callback if the client has already
+        // reported.
+        request->setListener(nullptr);
+        listener->onRequestFailure(id, HttpClientResult::UNKNOWN_ERROR);
+    }
+}
+
 // Early failures call operation->result directly, as there is no listener yet; once it exists,
 // results go through it alone. The URL is tested first, so an empty URL with an empty path gives
 // DOWNLOAD_URL_NOT_SET.
@@ -151,27 +188,11 @@
         operation->result(HttpDownloadResultEnum::DOWNLOAD_INVALID_PARAMETER);
         return;
     }
-    const auto client = makeClient(maker);
-    if (!client) {
-        DLOG_ERROR(kLog, "Error initializing HTTPClient for file download");
-        operation->result(HttpDownloadResultEnum::DOWNLOAD_FAILED);
-        return;
-    }
+    const auto client = makeClientOrFail(operation, maker, "file download");
+    if (!client) return;
     auto request = std::make_shared<draxel::http::Request>(url);
     request->getOptions()->method = draxel::http::HttpMethod::GET;
-    auto listener =
-        std::make_shared<ProgressListenerImpl>(operation, client, operation->progress, operation->result, request);
-    // Set before queueing, since events may arrive before downloadAsync() returns.
-    request->setListener(listener);
-    std::uint32_t id = 0;
-    const auto queued = client->downloadAsync(request, id, filePath);
-    if (queued != draxel::http::HttpClientError::SUCCESS) {
-        // A request that was not queued is detached first and then failed by hand. UNKNOWN_ERROR
-        // becomes DOWNLOAD_FAILED, and done_ keeps this to one callback if the client has already
-        // reported.
-        request->setListener(nullptr);
-        listener->onRequestFailure(id, HttpClientResult::UNKNOWN_ERROR);
-    }
+    startTransfer(operation, client, request, &draxel::http::BasicHttpClient::downloadAsync, filePath);
     DLOG_DEBUG(kLog, "Exiting backgroundDownloadToFile()");
 }
 
@@ -192,12 +213,8 @@
         operation->result(HttpDownloadResultEnum::DOWNLOAD_INVALID_PARAMETER);
         return;
     }
-    const auto client = makeClient(maker);
-    if (!client) {
-        DLOG_ERROR(kLog, "Error initializing HTTPClient for upload");
-        operation->result(HttpDownloadResultEnum::DOWNLOAD_FAILED);
-        return;
-    }
+    const auto client = makeClientOrFail(operation, maker, "upload");
+    if (!client) return;
     auto request = std::make_shared<draxel::http::MultiformRequest>(url);
     if (files.size() >= 2) {
         request->addPartFromFile(files[0], files[1],
@@ -205,15 +222,8 @@
                                      draxel::http::HeaderList{{"Content-Type", "application/octet-stream"}}));
     }
     if (values.size() >= 2) request->addPartFromString(values[0], values[1]);
-    auto listener =
-        std::make_shared<ProgressListenerImpl>(operation, client, operation->progress, operation->result, request);
-    request->setListener(listener);
     request->getOptions()->method = draxel::http::HttpMethod::POST;
-    std::uint32_t id = 0;
-    if (client->uploadAsync(request, id, "") != draxel::http::HttpClientError::SUCCESS) {
-        request->setListener(nullptr);
-        listener->onRequestFailure(id, HttpClientResult::UNKNOWN_ERROR);
-    }
+    startTransfer(operation, client, request, &draxel::http::BasicHttpClient::uploadAsync, "");
     DLOG_DEBUG(kLog, "Exiting UploadDataPost() ");
 }
 
